The tests for shell command access lean almost entirely on the capability the program ships. Numbered windows are tried with the number 7 alone, the command list's order is never compared directly, and some refusals are checked for the editor alone.

Please make the tests pin down the rules themselves. They should cover the smallest and largest window numbers, the ascending order of the list, refusals in the windows the program opens, commands that nearly match an entry, short and empty lists, and label patterns that need a second try. A faulty lookup should fail here whatever the configuration contains.

The access decision has two halves: `label_matches` decides whether a window label fits one of the capability's globs, and `command_allowed` combines that with a lookup in the command list. The tests exercise both, but mostly through `build_config().capability`. What they prove therefore depends on which windows and commands the program ships at the moment, and the lookup's edge cases are reached only by luck.

The window test shows this most clearly. It builds each label with `window_label(kind, 7)`, so an overlay or a pin is only ever tried with a one-digit number. Overlays are numbered by display id and pins by shot id, both as a `uint32_t`, so 0 and 4294967295 are legitimate numbers too. A glob that was accidentally narrowed to fit 7 would pass the present loop, whereas it would fail once the labels for 0 and 4294967295 are tried as well.

I want that list of window kinds in one place, because the refusal test needs it too. A helper, `opened_window_labels`, walks the same eight kinds as the present loop and asks for the labels with 0, 7 and `UINT32_MAX`. Plain kinds ignore the number and would return the same label three times, so the helper keeps a label only once. That keeps failure output short without having to say in the test which kinds are numbered.

`WindowKind::Permission` stays out of the helper. The kind exists, but nothing opens it, and the present loop does not include it either. Demanding access for it would assert something the configuration does not promise, and the test could fail for a reason that has nothing to do with a fault.

The comment above the window test says that the command list is ordered as the lookup needs, and the evidence offered is that each entry is found. That is indirect. If the lookup is a binary search, which the sorted list suggests, some unsorted lists still let each entry be found, while a missing command may be searched for in the wrong half. The declaration of `Capability::commands` promises names sorted ascending, so I compare each neighbouring pair with `EXPECT_LE`. When that fails, it prints the two names that are out of order, which says more than a single result from `std::is_sorted`. I use less-or-equal because the declaration promises order and says nothing about duplicates.

For the lookup itself, the shipped list is the wrong instrument: I cannot choose its length or its neighbours. `Capability` is a plain aggregate of two spans, so a test can build its own over local arrays. With four sorted commands and `std::span(commands).first(count)`, I get lists of zero to four entries, and the expected answer for the entry at index `i` is simply `i < count`. That covers the empty list, the single entry, and both odd and even lengths, where off-by-one errors in a search tend to show.

As an example, take `count` equal to 2. The list then holds `plugin:app|version` and `plugin:event|listen`, so those two must be allowed for the editor, and `plugin:event|unlisten` and `plugin:window|set_size` must be refused. At `count` equal to 0, all four must be refused. A search that forgot to compare the name at its final position could allow a command that is not in the list, and this loop would catch it.

Near misses deserve names of their own. `plugin:app|versio` is the start of an entry, and `plugin:app|version2` is an entry with one more character, so a lookup that compared only a common prefix would let one of them through. `plugin:event|look` sorts between two entries and `plugin:window|set_zoom` sorts after the last one, so both ends and a gap are tried. The empty name is included as well. Each of these must be refused at each of the five lengths.

The window half gets the same treatment with three globs: `editor`, `pin-*` and `recording-*`. The labels `editor`, `pin-3` and `recording-bar` match the first, second and third glob respectively, so a loop that stopped after the first glob would fail. `editor-1`, `pin`, `overlay-3` and the empty label must be refused. A capability with no windows at all must refuse even the editor, because an empty list grants nothing.

The glob table needs a few harder rows. The present row with `a*b*c` and `aXbYbZc` can be satisfied by a matcher that always takes the first place where the next literal fits and never goes back. With `pin-*1` and `pin-121`, such a matcher takes the first 1, finds `21` left over and answers false, while the correct answer is true. `*-bar` with `recording-bar-bar` makes the same demand with a longer literal.

The opposite mistake is to check the start and the end of a label separately. `a*a` against `a` would then be accepted, although the pattern needs two characters, so the table expects false. I also add an empty glob against an empty label and against a non-empty one, two stars in a row, and `a*b*c` against `abc`, where each star stands for nothing. I stay with literals and stars, because the star is the one wildcard the function's declaration describes, and a row with other special characters would rest on behaviour that I would be guessing at.

In `ShellCommandAccess`, three commands are refused for `editor` alone. A command that is not in the capability should be refused in the overlay, the pins and the settings window just as much, so I run the three through the shared labels. I keep the literal `editor` check beside that loop, so that the existing expectation does not come to depend on what `window_label` returns. In the other direction, `stranger` is tried with `plugin:app|version` alone, and I extend that to each command in the shipped list.

All of this stays within the tests. The new checks follow from the declared meaning of the two functions, from the documented order of the command list and from how the program labels its windows, so they should hold for the program as it stands. The includes grow by `<cstdint>`, `<span>` and `<utility>`, for `UINT32_MAX`, the list prefixes and `std::move`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/assets.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using kelpmoor_lib::config::build_config;
+using kelpmoor_lib::config::Capability;
 using kelpmoor_lib::config::command_allowed;
 using kelpmoor_lib::config::label_matches;
 
@@ -71,11 +75,29 @@
     EXPECT_TRUE(build_config().updater.require_signed_version);
 }
 
+// The labels of the windows the program opens, each once: numbered kinds with their smallest,
+// an ordinary and their largest number.
+std::vector<std::string> opened_window_labels() {
+    using kelpmoor_lib::windows::WindowKind;
+    std::vector<std::string> labels;
+    for (const auto kind : {WindowKind::Editor, WindowKind::Overlay, WindowKind::Pin,
+                            WindowKind::Thumbnail, WindowKind::Settings, WindowKind::Welcome,
+                            WindowKind::RecordingFrame, WindowKind::RecordingBar}) {
+        for (const uint32_t n : {uint32_t{0}, uint32_t{7}, uint32_t{UINT32_MAX}}) {
+            std::string label = kelpmoor_lib::windows::window_label(kind, n);
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
 // Every window the program opens may call the shell commands its page uses, and the command
-// list is ordered as the lookup needs: each of its entries is found.
+// list is ordered as the lookup needs: sorted ascending, and each of its entries is found.
 TEST(BuildConfig, EveryWindowMayCallTheShellCommandsOfThePage) {
-    using kelpmoor_lib::windows::WindowKind;
     const auto& cap = build_config().capability;
+    for (std::size_t i = 1; i < cap.commands.size(); ++i)
+        EXPECT_LE(cap.commands[i - 1], cap.commands[i]);
     for (const auto command : cap.commands)
         EXPECT_TRUE(command_allowed(cap, command, "editor")) << command;
     // What the page calls through the capability (the overlay's draw state is the shell's own).
@@ -88,13 +110,9 @@
         "plugin:window|start_dragging",
         "plugin:window|internal_toggle_maximize",
     };
-    for (const auto kind : {WindowKind::Editor, WindowKind::Overlay, WindowKind::Pin,
-                            WindowKind::Thumbnail, WindowKind::Settings, WindowKind::Welcome,
-                            WindowKind::RecordingFrame, WindowKind::RecordingBar}) {
-        const std::string label = kelpmoor_lib::windows::window_label(kind, 7);
+    for (const auto& label : opened_window_labels())
         for (const char* command : page_uses)
             EXPECT_TRUE(command_allowed(cap, command, label)) << label << " " << command;
-    }
 }
 
 TEST(BuildConfig, LabelGlobs) {
@@ -115,6 +133,13 @@
         {"*", "", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"a*b*c", "abc", true},
+        {"a*a", "a", false},
+        {"pin-*1", "pin-121", true},
+        {"*-bar", "recording-bar-bar", true},
+        {"pin-**", "pin-", true},
+        {"", "", true},
+        {"", "editor", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(label_matches(c.glob, c.label), c.match) << c.glob << " " << c.label;
@@ -125,9 +150,60 @@
     EXPECT_TRUE(command_allowed(cap, "plugin:window|set_size", "pin-12"));
     EXPECT_TRUE(command_allowed(cap, "plugin:app|version", "settings"));
     EXPECT_FALSE(command_allowed(cap, "plugin:app|version", "stranger"));
-    EXPECT_FALSE(command_allowed(cap, "plugin:dialog|message", "editor"));
-    EXPECT_FALSE(command_allowed(cap, "plugin:window|close", "editor"));
-    EXPECT_FALSE(command_allowed(cap, "plugin:notification|notify", "editor"));
+    for (const auto command : cap.commands)
+        EXPECT_FALSE(command_allowed(cap, command, "stranger")) << command;
+    const char* refused[] = {
+        "plugin:dialog|message",
+        "plugin:window|close",
+        "plugin:notification|notify",
+    };
+    for (const char* command : refused) {
+        EXPECT_FALSE(command_allowed(cap, command, "editor")) << command;
+        for (const auto& label : opened_window_labels())
+            EXPECT_FALSE(command_allowed(cap, command, label)) << label << " " << command;
+    }
+}
+
+// The lookup over lists of the test's own, so that its edges do not depend on what the
+// program ships: zero to four commands, each found by its whole name and no other.
+TEST(BuildConfig, ACommandIsFoundByItsWholeName) {
+    constexpr std::string_view windows[] = {"editor"};
+    constexpr std::string_view commands[] = {
+        "plugin:app|version",
+        "plugin:event|listen",
+        "plugin:event|unlisten",
+        "plugin:window|set_size",
+    };
+    const char* misses[] = {
+        "",
+        "plugin:app|versio",       // the start of an entry
+        "plugin:app|version2",     // an entry and more
+        "plugin:event|look",       // between two entries
+        "plugin:window|set_zoom",  // after the last
+    };
+    for (std::size_t count = 0; count <= std::size(commands); ++count) {
+        const Capability cap{windows, std::span(commands).first(count)};
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            EXPECT_EQ(command_allowed(cap, commands[i], "editor"), i < count)
+                << commands[i] << " in " << count;
+        for (const char* miss : misses)
+            EXPECT_FALSE(command_allowed(cap, miss, "editor")) << miss << " in " << count;
+    }
+}
+
+// One matching glob is enough, wherever it stands in the list; no globs admit no window.
+TEST(BuildConfig, AnyOfTheWindowGlobsAdmitsALabel) {
+    constexpr std::string_view windows[] = {"editor", "pin-*", "recording-*"};
+    constexpr std::string_view commands[] = {"plugin:app|version"};
+    const Capability cap{windows, commands};
+    const std::pair<const char*, bool> cases[] = {
+        {"editor", true}, {"pin-3", true},      {"recording-bar", true}, {"editor-1", false},
+        {"pin", false},   {"overlay-3", false}, {"", false},
+    };
+    for (const auto& [label, allowed] : cases)
+        EXPECT_EQ(command_allowed(cap, "plugin:app|version", label), allowed) << label;
+    const Capability no_windows{{}, commands};
+    EXPECT_FALSE(command_allowed(no_windows, "plugin:app|version", "editor"));
 }
 
 }  // namespace
